Naming /dev/stdout, /dev/fd/1 or /proc/self/fd/1 as the output fails when standard output is a pipe, although writing to a pipe this way is ordinary shell usage and platform.h promises that these names are written in place. When standard output is a regular file, that file is replaced by a new one instead of being written.

Output through such links in /dev and /proc should go to whatever they stand for. A regular file behind one is truncated and written directly, so a failed run may leave partial content. Links in /dev/shm should keep behaving like links elsewhere.

openOutput turns the name it is given into out.target through linkTarget, which reads each symbolic link itself and moves on to the text it finds. For a link that a user made, this is right: the text is a path, and the final path is the file that a rename has to replace. The links behind /dev/stdout are different. On Linux, /proc/self/fd/1 stands for an open file, and its text is only a description of that file, which need not be a usable path.

Take /dev/stdout with standard output connected to a pipe. The first pass reads /proc/self/fd/1, and the second reads something like pipe:[4242]. That text is relative, so it is joined to the link's folder, and out.target becomes /proc/self/fd/pipe:[4242]. Nothing exists under that name, so fs::exists(status) is false and the branch that sets out.inPlace is skipped. The output is then treated as a new regular file, which needs a temporary file inside /proc/self/fd. The system does not allow that, so the run ends with an error although the pipe is ready to take the bytes.

A regular file behind the same link has a quieter problem. If standard output is redirected to out.bmp, the text of the link is the real path, so the output is written to a temporary file that is renamed over out.bmp. The descriptor that the shell opened still refers to the previous file, which no longer has that name. If the open file has been deleted, the text ends in " (deleted)", and following it leads to a stray file with that odd name. The comment at OutputFile in platform.h already says that these names are written in place, so the code should follow it.

The cause is that linkTarget follows a link that only the system can resolve. I therefore make it stop at the first link that lives under /dev or /proc and tell openOutput that it did so. out.target then stays /dev/stdout. fs::status follows the link through the system and reports a FIFO for the pipe, and openDestination opens the link by the same route. In the pipe example out.inPlace becomes true and the bytes reach the reader.

I considered mapping these names to the "-" case, which uses openStandardOutput. That would need a list of spellings, and it would not cover /dev/fd/3 or a user's own link that leads to /dev/stdout. I also considered checking the link text for the form pipe:[...], but that depends on a text format and leaves the regular file and the deleted file as they are. Stopping at the link handles all of these with one rule, and a user's link to /dev/stdout is still followed for one step before the loop stops.

The test has to look at the folder that really holds the link, not at the spelling of the name. Someone may run from inside /dev and pass plain stdout, or go through a folder link such as /dev/fd, which leads to /proc/self/fd. fs::canonical on the parent folder settles both cases, with "." standing in when the name has no parent. The comparison goes part by part, so a folder called /device does not count as /dev. On Windows a canonical path starts with a drive or share name, so it matches neither folder.

/dev/shm needs an exception. It lies under /dev but holds ordinary files, and a link there is an ordinary link whose target should still appear whole or not at all. I exclude it, so links in that folder are followed as before. A plain file in /dev/shm is not a link, so the new test does not run for it.

The branch in openOutput must accept the new signal as well as a device or FIFO, because a regular file behind /dev/stdout fails the present condition. For that file the behaviour changes visibly. openDestination locks it, waiting up to kDestinationWaitSeconds if another run holds it, then truncates it, and a conversion that fails midway leaves what was already written. That is what platform.h describes for in-place output. No temporary name is set, so reserveOutput and commitOutput should need no change, given that they are documented to reserve and rename for a temporary file only.

Two neighbouring cases deserve care. /dev/fd on its own is a link to a folder, and since fs::status follows it, the is_directory check still sees a folder. The "already exists" refusal stands before the in-place branch, so with noClobber a pipe behind /dev/stdout now probably gets that message, as a named FIFO does. I leave that order alone.

On Linux, a test should point descriptor 1 at a pipe, open /dev/stdout, and check that inPlace is true, temporary is empty and the bytes arrive. A second should redirect to a regular file and check that the already open descriptor sees the new content. A third should use a link in an ordinary folder and check that its target is still replaced through a temporary file.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,17 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// Where the system keeps the links that stand for open files and devices (/dev/stdout, /dev/fd/1,
+// /proc/self/fd/1), and the folder among them that holds ordinary files and ordinary links.
+constexpr const char* kSystemFolders[] = {"/dev", "/proc"};
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
 // The new file beside the target: ".kvd-" and a random part.
 constexpr const char* kTemporaryPrefix = ".kvd-";
 
 // Links followed through at most this many steps, as the systems limit them (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// True if `folder` is `tree` or lies below it, compared part by part: /device is not in /dev.
+bool isWithin(const fs::path& folder, const fs::path& tree) {
+    const auto parts = std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end());
+    return parts.first == tree.end();
+}
+
+// True if the symbolic link `link` is one of the system's own. The folder that really holds it
+// decides, so that "stdout" from within /dev and a name that passes through a linked folder count.
+bool isSystemLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (error || isWithin(folder, kSharedMemoryFolder)) {
+        return false;
+    }
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&folder](const char* tree) { return isWithin(folder, tree); });
+}
+
 // `path` with symbolic links at its last part followed: the file a rename must replace so that
 // the link keeps pointing at the new content, as cp and a shell redirection write through it.
-fs::path linkTarget(fs::path path) {
+// Stops at a link of the system and sets `systemLink`: the text of such a link need not be a
+// path (pipe:[4242] for a pipe), so only the system can follow it, when the link is opened.
+fs::path linkTarget(fs::path path, bool& systemLink) {
     std::error_code error;
     for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+        if (isSystemLink(path)) {
+            systemLink = true;
+            break;
+        }
         const fs::path next = fs::read_symlink(path, error);
         if (error) {
             break;
@@ -60,7 +91,9 @@
         return true;
     }
     out.name = path;
-    out.target = linkTarget(fs::path(std::u8string(name.begin(), name.end()))).string();
+    bool systemLink = false;
+    out.target =
+        linkTarget(fs::path(std::u8string(name.begin(), name.end())), systemLink).string();
     std::error_code ignored;
     const fs::file_status status = fs::status(out.target, ignored);
     if (fs::is_directory(status)) {
@@ -71,8 +104,11 @@
         error = "already exists";
         return false;
     }
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // A device or a FIFO takes the bytes as they come; a rename would replace it.
+    if (systemLink || (fs::exists(status) && !fs::is_regular_file(status))) {
+        // A device or a FIFO takes the bytes as they come; a rename would replace it. The same
+        // holds for what a link of the system stands for: a pipe is reached only by opening the
+        // link, and a regular file is truncated and written, so that a descriptor already open
+        // on it sees the new content.
         out.inPlace = true;
         if (!openDestination(out.target.c_str(), out.file)) {
             error = "cannot create: " + lastErrorText();
